When a check in the form field creation tests fails, the log often says only that a value was false. The qpdf check does not say whether the snapshot, the write, the start of qpdf or qpdf itself went wrong, and a file refused for warnings is refused without those warnings being printed. A refused field creation, fill or flattening in these tests can likewise lose the program's French message. Make these failures state their reason, including qpdf's own complaints, so that a broken build can be understood from its log. What passes or fails must stay the same.

`qpdf_accepts` returns a plain bool, and several different failures end in the same `false`. The snapshot can fail, `write_file_synced` can fail, qpdf may not start, `wait` can return an error, the process can be killed by a signal, or qpdf can refuse the file. googletest then prints the expression with "Actual: false", and the reader has to reproduce the run to find out which of these happened. On a machine without `/usr/bin/qpdf`, for instance, the failure looks the same as one for a damaged PDF.

The warning case is the worst one. The command passes `--no-warn`, and the comment above it says that this only silences the messages while the exit status stays non-zero. A file that merely causes warnings is therefore refused without its warnings being printed. Real errors do reach the inherited standard error today, but they are separate from the assertion that failed, so somebody has to match the two by hand.

The form operations have a similar weakness. `create_form_field` and `fill_field` return `pdf::Status`, and `flatten_form_fields` returns a `pdf::Result` holding a count. Each carries an `AppError` with a ready sentence when it fails. Passing such a value straight to `ASSERT_TRUE` tests it as a bool and drops that sentence, which is exactly what one wants to read.

I make `qpdf_accepts` return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message on failure, so the calls need no change. The alternative is to keep the bool and call `ADD_FAILURE` inside the helper, but that reports one problem twice and separates the reason from the assertion. Each step now gets its own return with the error it has: the snapshot's full message, the system's text for the write, the spawn and the wait, the signal number, or the exit status.

To show qpdf's complaints I drop `--no-warn` and send the child's standard error to `verifie.txt` in the test's temporary folder, through the `error_file` option of `SpawnOptions`. Dropping the flag does not change the verdict, because it affects only what is printed and not the exit status. On a refusal, `test::read_file` puts the content of that file into the failure message. A separate file is simpler than a pipe, which `ChildProcess` offers only for the child's input. Standard output stays inherited, since qpdf writes its warnings and errors to standard error.

For the operations I add a small template, `succeeded`, which takes any `pdf::Result<T>` and turns an error into an assertion failure with `full_message()`. `pdf::Status` and `pdf::Result<void>` are the same type, so one template covers creation, filling and flattening. Appending `<< done.error().full_message()` at each assertion would also work, but it needs a named variable for every call, and the test that creates six fields in a row would become much harder to read. `qpdf_accepts` uses the same template for a failed snapshot.

Take a fill that does not find its field in `CreatedFilledAndFlattened`. Today `ASSERT_TRUE(forms::fill_field(doc, "nom", "Zoé"))` reports only a false value. With `succeeded` around the call, the same failure also shows "Champ « nom » introuvable dans le PDF.", the message that the form operations document for this case. When the fill succeeds, the assertion passes as it does now and prints nothing.

For the qpdf check, take a document whose file makes qpdf warn, which it reports with exit status 3. Now `WEXITSTATUS(*status) == 0` is false, the function returns `false`, and no warning is printed. Afterwards the function still refuses the file, but the message starts with "qpdf exit status 3:" and the warnings follow on the next lines. An exit status of 0 still gives a success, and no other status does.

A few details need care. `WEXITSTATUS` means something only for a process that ended by itself, so the `WIFEXITED` test stays ahead of it, and the other branch reports `WTERMSIG`. The name `verifie.txt` is fixed like `verifie.pdf`, and `error_file` truncates an existing file, so a second check in the same test cannot show messages left by the first one. The comments about the file names and the warnings have to follow the new behaviour.

These helpers are test code, so the existing assertions are what pins them down: every condition stays, and only the text of a failure changes. I do not add a test that damages a file just to read the wording of the refusal, because that wording belongs partly to qpdf and would tie the suite to one version of it. The one compile-time point worth checking is the deduction of `T` for both `void` and `std::size_t`, and the creation and flattening calls exercise both.

@@ -60,20 +60,35 @@
     return shown;
 }
 
-// qpdf --check accepts the document's current file.
-bool qpdf_accepts(const test::TempDir& dir, const Document& doc) {
-    // The name is fixed, so each call overwrites the file of the one before.
+// Whether an operation went through; a failure carries the program's own message.
+template <typename T>
+testing::AssertionResult succeeded(const pdf::Result<T>& done) {
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << done.error().full_message();
+}
+
+// qpdf --check accepts the document's current file. A failure says which step went wrong and, when
+// qpdf refused the file, what it wrote about it.
+testing::AssertionResult qpdf_accepts(const test::TempDir& dir, const Document& doc) {
+    // The names are fixed, so each call overwrites the files of the one before.
     const auto path = dir / "verifie.pdf";
+    const auto messages = dir / "verifie.txt";
     auto bytes = doc.snapshot_vec();
-    if (!bytes || !pdf::write_file_synced(path, *bytes, std::nullopt)) return false;
-    // --no-warn only silences the messages: qpdf still exits with a non-zero status on warnings,
-    // so a file that merely causes warnings is refused too.
-    auto child = platform::ChildProcess::spawn("/usr/bin/qpdf", {"--check", "--no-warn", path.string()});
-    if (!child) return false;
+    if (!bytes) return succeeded(bytes);
+    auto written = pdf::write_file_synced(path, *bytes, std::nullopt);
+    if (!written) return testing::AssertionFailure() << "file not written: " << written.error().message();
+    // qpdf exits with a non-zero status on warnings too, so a file that merely causes warnings is
+    // refused. They go to a file with the errors, to be shown with the refusal.
+    auto child = platform::ChildProcess::spawn("/usr/bin/qpdf", {"--check", path.string()}, {.error_file = messages});
+    if (!child) return testing::AssertionFailure() << "qpdf not started: " << child.error().message();
     auto status = child->wait();
+    if (!status) return testing::AssertionFailure() << "no status from qpdf: " << status.error().message();
     // The exit status means something only when the process ended by itself, so WIFEXITED is
     // tested first.
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    if (!WIFEXITED(*status)) return testing::AssertionFailure() << "qpdf ended by signal " << WTERMSIG(*status);
+    if (WEXITSTATUS(*status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "qpdf exit status " << WEXITSTATUS(*status) << ":\n"
+                                       << test::read_file(messages);
 }
 
 class FieldCreation : public testing::Test {
@@ -141,15 +156,19 @@
 
 TEST_F(FieldCreation, KindsTheirEntriesAndAppearances) {
     Document doc = open();
-    ASSERT_TRUE(forms::create_form_field(doc, 0, {100, 700, 260, 724}, field_named("nomé", pdf::FieldKind::Text, "Œ–é α")));
-    ASSERT_TRUE(forms::create_form_field(doc, 0, {100, 650, 120, 670}, field_named("oui", pdf::FieldKind::CheckBox, " oui ")));
-    ASSERT_TRUE(forms::create_form_field(doc, 0, {130, 650, 150, 670}, field_named("non", pdf::FieldKind::CheckBox, "Oui")));
-    ASSERT_TRUE(forms::create_form_field(doc, 0, {100, 600, 260, 624},
-                                      field_named("combo", pdf::FieldKind::ComboBox, "B", {"A", " ", "B "})));
-    ASSERT_TRUE(forms::create_form_field(doc, 0, {300, 600, 460, 624},
-                                      field_named("combo2", pdf::FieldKind::ComboBox, "C", {"A", "B"})));
-    ASSERT_TRUE(forms::create_form_field(doc, 0, {100, 500, 260, 550},
-                                      field_named("liste", pdf::FieldKind::ListBox, "B", {"A", "B", "C", "D", "E", "F", "G"}, 8)));
+    ASSERT_TRUE(succeeded(forms::create_form_field(doc, 0, {100, 700, 260, 724},
+                                                   field_named("nomé", pdf::FieldKind::Text, "Œ–é α"))));
+    ASSERT_TRUE(succeeded(forms::create_form_field(doc, 0, {100, 650, 120, 670},
+                                                   field_named("oui", pdf::FieldKind::CheckBox, " oui "))));
+    ASSERT_TRUE(succeeded(forms::create_form_field(doc, 0, {130, 650, 150, 670},
+                                                   field_named("non", pdf::FieldKind::CheckBox, "Oui"))));
+    ASSERT_TRUE(succeeded(forms::create_form_field(
+        doc, 0, {100, 600, 260, 624}, field_named("combo", pdf::FieldKind::ComboBox, "B", {"A", " ", "B "}))));
+    ASSERT_TRUE(succeeded(forms::create_form_field(
+        doc, 0, {300, 600, 460, 624}, field_named("combo2", pdf::FieldKind::ComboBox, "C", {"A", "B"}))));
+    ASSERT_TRUE(succeeded(forms::create_form_field(
+        doc, 0, {100, 500, 260, 550},
+        field_named("liste", pdf::FieldKind::ListBox, "B", {"A", "B", "C", "D", "E", "F", "G"}, 8))));
     ASSERT_TRUE(qpdf_accepts(dir_, doc));
 
     ParsedFile file(doc);
@@ -221,7 +240,7 @@
     // writer.
     Document doc = open(pdf::Bytes(buffer->getBuffer(), buffer->getBuffer() + buffer->getSize()));
 
-    ASSERT_TRUE(forms::create_form_field(doc, 0, {10, 10, 200, 40}, field_named("premier")));
+    ASSERT_TRUE(succeeded(forms::create_form_field(doc, 0, {10, 10, 200, 40}, field_named("premier"))));
     ParsedFile file(doc);
     QPDFObjectHandle made = file.q().getRoot().getKey("/AcroForm");
     ASSERT_TRUE(made.isIndirect());
@@ -236,8 +255,8 @@
 
 TEST_F(FieldCreation, CreatedFilledAndFlattened) {
     Document doc = open();
-    ASSERT_TRUE(forms::create_form_field(doc, 0, {100, 700, 260, 724}, field_named("nom")));
-    ASSERT_TRUE(forms::fill_field(doc, "nom", "Zoé"));
+    ASSERT_TRUE(succeeded(forms::create_form_field(doc, 0, {100, 700, 260, 724}, field_named("nom"))));
+    ASSERT_TRUE(succeeded(forms::fill_field(doc, "nom", "Zoé")));
     {
         // This parse shows the document before flattening. Its scope ends here so that the checks
         // after flattening use a new one.
@@ -249,7 +268,7 @@
         EXPECT_NE(shown_bytes(file, field.getKey("/AP").getKey("/N")).find("Zo\xE9"), std::string::npos);
     }
     auto count = forms::flatten_form_fields(doc);
-    ASSERT_TRUE(count);
+    ASSERT_TRUE(succeeded(count));
     EXPECT_EQ(*count, 1u);
     ParsedFile file(doc);
     // The appearance is drawn as an XObject moved to the lower left corner of the field, (100,
@@ -279,7 +298,7 @@
         Document doc = open();
         const pdf::Rect box = c.kind == pdf::FieldKind::CheckBox ? pdf::Rect{100, 600, 140, 640}
                                                                  : pdf::Rect{100, 600, 300, 660};
-        ASSERT_TRUE(forms::create_form_field(doc, 0, box, field_named("client", c.kind, "", options, 14)));
+        ASSERT_TRUE(succeeded(forms::create_form_field(doc, 0, box, field_named("client", c.kind, "", options, 14))));
         // Rendered while the field is still empty, as the reference for the pixel comparison at
         // the end.
         const auto before = test::poppler_render(dir_, *doc.snapshot_vec());
